Resources::LoadEverything is meant to return the error lines of the asset folder, but a file that was already loaded before the call contributes none, even if it failed. A broken "Settings/Layers", which SetRoot loads first, is therefore missing from the list. A subfolder that cannot be listed also ends the search silently, and the assets after it go unchecked. The list should include the faults of files read earlier, ordered by resource path, and name any subfolder that cannot be listed. The remaining folders should still be searched, for AssetPaths as well. Otherwise an asset check can pass on broken data.

LoadEverything collects its result through errorSink, a pointer in the cache that is set only while that function runs. LoadObject pushes a line into it at the moment a file is read. If the path is already in cache.loaded, LoadObject returns at the lookup, so nothing reaches the sink. The comment above LoadEverything admits this: only files read during the call add error lines.

That would be harmless if the cache were always empty at that point, but it is not. SetRoot applies the "Settings/Layers" asset when it is present, so that file goes through the cache as soon as the root is chosen. The session calls SetRoot, and the command line code calls LoadEverything and probably treats an empty list as a clean folder. The one file that every start-up reads is thus the one whose faults the check is most likely to miss.

Take a root in which Settings/Layers.asset.json has one fault and every other file is fine. SetRoot reads it, logs one line and caches a null object. LoadEverything then asks for "Settings/Layers", the lookup finds the null entry, and the returned vector is empty. With the new lines the entry still holds its one line, so the vector has size 1.

The cause is that the cache remembers the outcome of a load but not the reason for it. The natural fix is to store the error lines beside the object. I make the mapped type a small struct, CacheEntry, with the object and its errors, and LoadObject moves both in after logging. An object that loaded but has an empty reference can have lines too, so the errors belong to every entry and not just to the null ones.

One alternative is for LoadEverything to call UnloadAll first and read everything afresh. That would free objects whose pointers callers already hold, since the cache owns them, so a check would invalidate live data. Another is a single vector of all lines in the order of reading. It is shorter, but the order of the result would then depend on what happened to be loaded first.

With the lines stored per entry, LoadEverything can walk cache.loaded after it has requested every path. The map is sorted by resource path, so the lines come out in that order. This differs slightly from today on an empty cache: when one file pulls in another, the inner file's lines currently come first because its load finishes first. Now they stand where its path sorts. Within one file the order stays as the lines were recorded.

Walking the whole map, and not only the paths the search found, is deliberate. A file can be loaded through a reference spelled in a way the search does not produce, for example with a doubled slash inside the path. Today such a nested load reaches the sink when it happens during the call, and dropping its lines would be a step backwards.

The second gap is in AssetPaths. Its loop over recursive_directory_iterator stops as soon as ec is set, and nobody looks at ec afterwards. An unreadable subfolder therefore cuts the listing short at a point that depends on the unspecified iteration order. LoadEverything loads whatever was found up to then and reports no fault for the rest.

Suppose the root "assets" holds Racers, Sealed and WorldChunks, and Sealed denies access. At present the result holds the assets of whichever folders were visited before Sealed, and LoadEverything says nothing about the others. With the new lines the paths from Racers and WorldChunks are all found. LoadEverything also returns a line that starts with "assets/Sealed: folder cannot be listed:" followed by the system's message.

The recursive iterator becomes the end iterator after such an error, so it cannot carry on. The option to skip folders with denied permission would let it continue, but it would hide exactly what I want reported. I therefore walk the tree with one directory_iterator per folder in CollectPaths and record a line for the folder that failed. AssetPaths and LoadEverything share that walk through FindPaths. AssetPaths has no way to return faults, so it drops them, while LoadEverything logs and returns them.

The walk has to keep what the old iterator did by default. It did not descend into links to folders, so I recurse only when symlink_status says directory. Linked files still count, because status follows the link. A dangling link has the type not_found and is still skipped without a line. The is_regular_file and fs::relative calls without an error code could throw out of the search. Their replacements take an error code and turn a failure into a line for that file.

A requested folder that does not exist still gives an empty list and no fault, because the is_directory test stays in front of the walk. Scenes relies on an empty AssetPaths result to notice a folder without assets. Paths stay relative to the root and sorted. I sort the listing faults as well, since they arise in directory order, and they precede the lines of the files.

Removing errorSink also removes a hazard: it points at a local vector, and an exception between setting and clearing it would leave it dangling. UnloadAll needs no change, since clearing loaded discards the error lines together with the objects. The "refers to itself" message is still only logged, as today. The file holding the reference probably records its own fault for it, which I would confirm in JsonReader.

A test should write one broken asset, request it with LoadObject, and then expect LoadEverything to return its line, with a second call returning the same list. After UnloadAll and a repair of the file the list should be empty. A further case can remove read permission from a subfolder, expect its siblings in AssetPaths and expect one line naming it from LoadEverything. That case has to be skipped where the test user can read everything regardless of permissions. The existing expectation that the number of lines equals the number of broken cases should still hold, since each stored line is returned once.

@@ -2,8 +2,9 @@
  * Loads prefabs and data assets from JSON files under one root folder and keeps each result,
  * including a failed one, in a process-wide cache keyed by resource path. LoadObject answers from
  * the cache or picks the file, LoadFile parses and builds it, and the errors it gathers are logged
- * before the result is stored. Pointers handed out are owned by the cache and die with UnloadAll,
- * which SetRoot also runs before switching folders.
+ * and then stored with the result, so that LoadEverything can return them whenever the file was
+ * read. Pointers handed out are owned by the cache and die with UnloadAll, which SetRoot also runs
+ * before switching folders.
  */
 #include "platform/core/Resources.h"
 
@@ -36,14 +37,20 @@
 constexpr std::string_view c_PrefabSuffix = ".prefab.json";
 constexpr std::string_view c_AssetSuffix = ".asset.json";
 
+// What reading one file gave.
+struct CacheEntry {
+    // A null object answers later requests too, so a broken file is read and logged once until
+    // UnloadAll.
+    std::unique_ptr<Object> object;  // null: failed to load
+    // The lines logged when the file was read. An object that did load can have some as well, for
+    // references that had to stay empty.
+    std::vector<std::string> errors;
+};
+
 struct Cache {
     fs::path root = "assets";
-    // A null entry answers later requests too, so a broken file is read and logged once until
-    // UnloadAll.
-    std::map<std::string, std::unique_ptr<Object>, std::less<>> loaded;  // null: failed to load
-    std::set<std::string, std::less<>> loading;                            // to catch reference cycles
-    // Set only while LoadEverything runs; it points at that call's local vector.
-    std::vector<std::string>* errorSink = nullptr;
+    std::map<std::string, CacheEntry, std::less<>> loaded;  // by resource path
+    std::set<std::string, std::less<>> loading;             // to catch reference cycles
 };
 
 // Built on the first call, so it is usable whatever the order of static initialisation.
@@ -58,6 +65,57 @@
     while (!path.empty() && path.back() == '/') path.remove_suffix(1);
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     return std::string(path);
+}
+
+// The resource path of a file, or "" if it is neither a prefab nor a data asset.
+std::string ResourcePathOf(const fs::path& file, std::error_code& ec) {
+    // Relative to the root rather than to the folder asked for, so the result can be passed
+    // straight to LoadObject.
+    std::string relative = fs::relative(file, TheCache().root, ec).generic_string();
+    for (std::string_view suffix : {c_PrefabSuffix, c_AssetSuffix})
+        if (relative.size() > suffix.size() && relative.ends_with(suffix))
+            return relative.substr(0, relative.size() - suffix.size());
+    return "";
+}
+
+// Adds the resource paths found in the folder and its subfolders. Whatever the file system refuses
+// becomes a line in errors, and the walk goes on with the rest; a recursive_directory_iterator
+// would end at the first refusal.
+void CollectPaths(const fs::path& folder, std::vector<std::string>& paths, std::vector<std::string>& errors) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code fault;
+        // Links to folders are not followed, since one may lead back to a folder above it.
+        if (it->symlink_status(fault).type() == fs::file_type::directory) {
+            CollectPaths(it->path(), paths, errors);
+            continue;
+        }
+        // A link to nothing has the type not_found and is passed over like any other non-file.
+        const fs::file_type type = it->status(fault).type();
+        if (type != fs::file_type::regular && type != fs::file_type::none) continue;
+        std::string path;
+        if (type == fs::file_type::regular) path = ResourcePathOf(it->path(), fault);
+        if (fault)
+            errors.push_back(fmt::format("{}: cannot be examined: {}", it->path().string(), fault.message()));
+        else if (!path.empty())
+            paths.push_back(std::move(path));
+    }
+    // Set when the folder could not be opened, or when reading it broke off.
+    if (ec) errors.push_back(fmt::format("{}: folder cannot be listed: {}", folder.string(), ec.message()));
+}
+
+// The sorted resource paths under a folder given relative to the root; faults of the search go to
+// errors. A folder that does not exist holds no assets, which is not a fault.
+std::vector<std::string> FindPaths(std::string_view folder, std::vector<std::string>& errors) {
+    std::vector<std::string> paths;
+    fs::path base = TheCache().root / TrimSlashes(folder);
+    std::error_code ec;
+    if (fs::is_directory(base, ec)) CollectPaths(base, paths, errors);
+    // Directory iteration has no specified order; sorting makes the result repeatable.
+    std::sort(paths.begin(), paths.end());
+    std::sort(errors.begin(), errors.end());
+    return paths;
 }
 
 bool ReadJsonFile(const fs::path& file, Json& out, std::string& error) {
@@ -141,7 +199,7 @@
 Object* Resources::LoadObject(std::string_view requested) {
     Cache& cache = TheCache();
     std::string path = TrimSlashes(requested);
-    if (auto it = cache.loaded.find(path); it != cache.loaded.end()) return it->second.get();
+    if (auto it = cache.loaded.find(path); it != cache.loaded.end()) return it->second.object.get();
     if (cache.loading.count(path)) {
         Debug::LogError(fmt::format("{}: refers to itself through its references", path));
         return nullptr;
@@ -162,44 +220,29 @@
     std::string name = fs::path(path).filename().string();
     std::unique_ptr<Object> object = LoadFile(file, file.string(), prefab, name, errors);
     cache.loading.erase(path);
-    for (const std::string& error : errors) {
-        Debug::LogError(error);
-        if (cache.errorSink) cache.errorSink->push_back(error);
-    }
+    for (const std::string& error : errors) Debug::LogError(error);
     // Taken before the move below empties the pointer.
     Object* result = object.get();
-    cache.loaded[path] = std::move(object);
+    cache.loaded[path] = CacheEntry{std::move(object), std::move(errors)};
     return result;
 }
 
 std::vector<std::string> Resources::AssetPaths(std::string_view folder) {
-    std::vector<std::string> paths;
-    fs::path base = TheCache().root / TrimSlashes(folder);
-    std::error_code ec;
-    if (!fs::is_directory(base, ec)) return paths;
-    for (auto it = fs::recursive_directory_iterator(base, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec)) {
-        if (!it->is_regular_file()) continue;
-        // Relative to the root rather than to the folder asked for, so the result can be passed
-        // straight to LoadObject.
-        std::string relative = fs::relative(it->path(), TheCache().root).generic_string();
-        for (std::string_view suffix : {c_PrefabSuffix, c_AssetSuffix})
-            if (relative.size() > suffix.size() && relative.ends_with(suffix))
-                paths.push_back(relative.substr(0, relative.size() - suffix.size()));
-    }
-    // Directory iteration has no specified order; sorting makes the result repeatable.
-    std::sort(paths.begin(), paths.end());
-    return paths;
-}
-
-// Only files read during this call add error lines; a path already cached is returned as it is.
+    // The caller gets the paths that could be found; LoadEverything is what reports the faults.
+    std::vector<std::string> errors;
+    return FindPaths(folder, errors);
+}
+
+// Faults of the search come first, then those of the files, ordered by resource path.
 std::vector<std::string> Resources::LoadEverything() {
     std::vector<std::string> errors;
-    Cache& cache = TheCache();
-    cache.errorSink = &errors;
-    for (const std::string& path : AssetPaths("")) LoadObject(path);
-    // The sink must be cleared before the local vector goes out of scope.
-    cache.errorSink = nullptr;
+    const std::vector<std::string> paths = FindPaths("", errors);
+    for (const std::string& error : errors) Debug::LogError(error);
+    for (const std::string& path : paths) LoadObject(path);
+    // Taken from the cache rather than gathered while loading: a file read before this call, such
+    // as the layer settings that SetRoot applies, is not read again but its faults still count.
+    for (const auto& [path, entry] : TheCache().loaded)
+        errors.insert(errors.end(), entry.errors.begin(), entry.errors.end());
     return errors;
 }
 
